The double-click time and area, the mouse hover time and area, and the caret blink time are fixed numbers, so a user who needs slower double-clicks or a calmer caret has no way to ask for them. Let these values be set when the program starts, through environment variables in the manner of VQ_BACKEND: VQ_DOUBLE_CLICK_MS, VQ_DOUBLE_CLICK_SIZE, VQ_HOVER_MS, VQ_HOVER_SIZE and VQ_CARET_BLINK_MS. The existing system calls should report the chosen values. Without a variable, or with text that is not a plain number, today's value stays. Numbers outside a sensible range are brought to its nearest end.

Five input settings are literals in the functions that report them. GetDoubleClickTime returns 500, GetCaretBlinkTime returns 530, GetSystemMetrics returns 4 for SM_CXDOUBLECLK and SM_CYDOUBLECLK, and SystemParametersInfoW writes 4 for the hover width and height and 400 for the hover time. On a Windows desktop these are personal settings, and programs call these functions precisely because the answer may differ from one user to the next. Here the answer is the same for everybody.

That matters most for people who cannot press a button twice within half a second, and for people who are disturbed by a caret that flips about twice a second. The functions are already the right place to ask, and callers do ask: the edit control and the paint manager both arm their caret timer with GetCaretBlinkTime, and the tooltip class derives its auto-pop delay from GetDoubleClickTime. What is missing is a source for the value other than the literal.

The first choice is where that source should be. The Windows way would be the setter side, such as the SPI_SET actions, but that needs constants and probably a stored setting, and it serves the program more than the person who starts it. Asking the backend is another possibility, yet its interface has only the screen and the work area to offer in this respect, so it would have to grow and every backend would have to follow. The platform already takes one choice from the environment, VQ_BACKEND, so variables with the same prefix fit what a user of this program may already know.

I use five variables: VQ_DOUBLE_CLICK_MS, VQ_DOUBLE_CLICK_SIZE, VQ_HOVER_MS, VQ_HOVER_SIZE and VQ_CARET_BLINK_MS. Each size covers both width and height, because the present code reports the same 4 for both directions in each pair. Separate variables for the two directions would double the names without answering a need that the code shows.

Each setting gets a fallback, a lowest and a highest value, kept together in one small constant. The fallbacks are exactly the present literals: 500, 530, 400, 4 and 4. With no variable set, all the affected calls therefore return what they return now, and callers and existing tests see no difference.

The ranges exist because a bad number could make the program unusable. A caret timer of 1 ms would repaint constantly, and a double-click time of 0 would probably make double-clicks impossible. I take 100 to 5000 ms for the double-click, 200 to 10000 ms for the blink, 50 to 10000 ms for the hover and 1 to 64 pixels for the two sizes. The double-click maximum also keeps the derived tooltip delay moderate: ten times 5000 is 50000 ms, which is long but harmless.

A number outside its range is clamped and not rejected. Somebody who writes 20000 for the blink time clearly wants a slow caret, and 10000 is closer to that wish than 530. Text that is no number expresses no such wish, so it falls back to the default. I apply the same rule to trailing characters, because guessing what a unit suffix means would be worse than ignoring the value.

For parsing, std::from_chars suits this better than strtoul. For an unsigned type it accepts neither a sign nor leading white space, whereas strtoul turns "-1" into a huge value that would then clamp to the maximum. It also reports overflow separately from invalid text. When the digits overflow UINT but the whole text was digits, I return the highest value, so the clamping rule holds for numbers of any length. An empty variable yields an invalid-argument error and gets the default.

Take VQ_DOUBLE_CLICK_MS=900. At present GetDoubleClickTime ignores it and returns 500, so the tooltip class computes 5000 ms from it. With the setting honoured, the function returns 900 and the tooltip delay becomes 9000 ms. With "20" the result is 100, with "99999999999" it is 5000, and with "900ms" it stays 500.

The variables are read once, at the first call that needs any of them, into a function-local static. Its initialisation is thread-safe, which matters because these functions can be called from any thread. Reading on each call would let a caret timer and a later query disagree if something altered the environment in mid-run, and getenv running alongside setenv on another thread is unsafe. The price is that a changed variable takes effect only after a restart, which is what one expects of a startup option.

Locking deserves a look, since today all five of these values come from plain constants. Some caller may ask for the double-click time while it holds the core lock, and that works now because GetDoubleClickTime takes no lock. The new helper does not touch Core() either, so such a call stays free of deadlock. GetSystemMetrics is different only in that it already fetches the screen rectangles before its switch; I leave that as it is.

The types need a little care. GetSystemMetrics returns int, while the settings are UINT like the values that SystemParametersInfoW writes, so the metric needs a cast. With a maximum of 64 the cast cannot lose anything. The null check on pvParam stays ahead of the writes, so a null pointer still returns FALSE for the hover actions.

One thing remains to be checked outside these functions: whether the code that synthesises double-clicks and hover messages takes its limits from these calls. The meaning of HOVER_DEFAULT is documented as the time behind SPI_GETMOUSEHOVERTIME, but each thread queue also starts with its own hover time of 400. If such code carries its own constants, it will need to ask these functions in a later change. What I settle here is that the reported values follow the user's setting; the caret timers and the tooltip delay follow at once, because they call the functions directly.

A test should first pin the defaults with no variable set: 500, 530, 400 and 4 for each of the two sizes. Because the values are read once per process, cases with variables need them set before the first query, most simply in a separate test process for each combination. Useful cases are a value inside the range, one below it, one above it, digits too long for UINT, a trailing unit, a leading minus and an empty string. It is also worth checking that the width and the height of each pair agree.

@@ -1,6 +1,10 @@
-// Screen and work area, system metrics, the one monitor, key state, the cursor, carets and the
-// small rectangle helpers.
+// Screen and work area, system metrics, the one monitor, key state, the cursor, carets, the user's
+// double-click, hover and caret preferences, and the small rectangle helpers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/input.h"
 #include "platform/core/window_api.h"
@@ -49,6 +53,56 @@
   RefreshScreenFromBackend();
   std::lock_guard<std::mutex> guard(Core().lock);
   return Core().workArea;
+}
+
+// One preference: its value when the user sets none, and the ends of the accepted range.
+struct PreferenceLimits {
+  UINT fallback;
+  UINT lowest;
+  UINT highest;
+};
+
+// Times are in milliseconds, sizes in pixels. A size is used for both width and height.
+constexpr PreferenceLimits kDoubleClickTimeLimits{500, 100, 5000};
+constexpr PreferenceLimits kDoubleClickSizeLimits{4, 1, 64};
+constexpr PreferenceLimits kHoverTimeLimits{400, 50, 10000};
+constexpr PreferenceLimits kHoverSizeLimits{4, 1, 64};
+constexpr PreferenceLimits kCaretBlinkTimeLimits{530, 200, 10000};
+
+// The value of the environment variable `name`. An unset variable, or text that is not wholly
+// decimal digits ("900ms", "-1", an empty value), gives the fallback. A number outside the range
+// gives the nearest end of it, so "20" for the double-click time gives 100.
+UINT PreferenceFromEnvironment(const char* name, const PreferenceLimits& limits) {
+  const char* text = std::getenv(name);
+  if (!text) return limits.fallback;
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return limits.fallback;
+  // All digits, but too many for a UINT: certainly above the range.
+  if (error == std::errc::result_out_of_range) return limits.highest;
+  return std::clamp(value, limits.lowest, limits.highest);
+}
+
+struct InputPreferences {
+  UINT doubleClickTime;
+  UINT doubleClickSize;
+  UINT hoverTime;
+  UINT hoverSize;
+  UINT caretBlinkTime;
+};
+
+// Read from the environment at the first call and kept for the life of the process, so every
+// caller sees the same values. Takes no core lock: it may be called with or without it held.
+const InputPreferences& Preferences() {
+  static const InputPreferences preferences{
+      PreferenceFromEnvironment("VQ_DOUBLE_CLICK_MS", kDoubleClickTimeLimits),
+      PreferenceFromEnvironment("VQ_DOUBLE_CLICK_SIZE", kDoubleClickSizeLimits),
+      PreferenceFromEnvironment("VQ_HOVER_MS", kHoverTimeLimits),
+      PreferenceFromEnvironment("VQ_HOVER_SIZE", kHoverSizeLimits),
+      PreferenceFromEnvironment("VQ_CARET_BLINK_MS", kCaretBlinkTimeLimits),
+  };
+  return preferences;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
       return 1;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return 4;
+      // 4 unless the user set VQ_DOUBLE_CLICK_SIZE.
+      return static_cast<int>(Preferences().doubleClickSize);
     case SM_CXMAXTRACK:
       return screen.right - screen.left + 12;
     case SM_CYMAXTRACK:
@@ -138,11 +193,13 @@
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
       if (!pvParam) return FALSE;
-      *static_cast<UINT*>(pvParam) = 4;
+      // 4 unless the user set VQ_HOVER_SIZE.
+      *static_cast<UINT*>(pvParam) = Preferences().hoverSize;
       return TRUE;
     case SPI_GETMOUSEHOVERTIME:
       if (!pvParam) return FALSE;
-      *static_cast<UINT*>(pvParam) = 400;
+      // 400 unless the user set VQ_HOVER_MS.
+      *static_cast<UINT*>(pvParam) = Preferences().hoverTime;
       return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -242,7 +299,8 @@
   return Core().cursor;
 }
 
-UINT GetDoubleClickTime() { return 500; }
+// 500 unless the user set VQ_DOUBLE_CLICK_MS. Delays that callers derive from it scale along.
+UINT GetDoubleClickTime() { return Preferences().doubleClickTime; }
 
 // Only the thread owning hwnd may create its caret, and the bitmap is ignored. Non-positive sizes
 // clamp to 1. The caret starts at (0,0) with a hidden count of 1, so one ShowCaret makes it
@@ -287,7 +345,9 @@
   return TRUE;
 }
 
-UINT GetCaretBlinkTime() { return 530; }
+// 530 unless the user set VQ_CARET_BLINK_MS. Callers use it directly as a timer period, so its
+// lower limit also bounds how often a caret is repainted.
+UINT GetCaretBlinkTime() { return Preferences().caretBlinkTime; }
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
